The tests for the events sheet's filter and search check the four filter choices unevenly. The test of the filtered list makes a single call, with the Warning filter and the query "disk", and compares only summaries. The lookup from raw values succeeds only for "all" and "info". A mistake that affects one other choice, or the way severity and query combine, could go unnoticed. Please cover all four choices in both directions of the raw value, against several severities and in the filtered list, and pin down which text the search looks at. Existing checks must stay.

The weakest spot is `filteredKeepsOrder`. It builds four events, calls `filtered` once with `SeverityFilter::Warning` and "disk", and compares the summaries with "b disk" and "d disk". That does prove that order is kept and that each condition can reject an event. It says nothing about what the list contains under `All`, `Critical` or `Info`, or with an empty query.

The lookup has a similar gap. The table for `fromRaw` expects a value for "all" and "info", and -1 for "Warning" and the empty string. If "critical" were misspelt inside the lookup, this table would still pass. `filters` pins the raw values and titles as two lists, but it never feeds a raw value back into the lookup, so the two directions are not tied together.

The header states the rules I can rely on. `fromRaw` is exact and case-sensitive. Severity is compared exactly unless the filter is `All`. An empty query passes, and any other query passes when the lower-cased summary or machine contains it lower-cased. Every expectation I add has to follow from those sentences, because the program itself stays as it is.

For the raw values I extend `filters` with a loop over `allFilters()`. Each choice goes through `raw` and back through `eventsfilter::fromRaw`, and must return as the same enumerator. The same loop checks that the title gives no value. For `Critical`, "critical" must return `Critical`, while "Critical" must return nothing. The call needs its qualifier because the slot `fromRaw` hides the free function inside the class.

I still want literal rows in the `fromRaw` table, because a round trip alone could pass if both directions shared the same wrong word. So "critical" and "warning" get their own rows. The rejected inputs grow by "notice", "info" with a space on either side, and the prefix "crit". These catch a lookup that trims or accepts abbreviations, which the capitalised and empty rows do not.

For severity against filter, I prefer a generated grid to more handwritten rows in the `matches` table. Four filters times six severity words is 24 combinations, and writing them out would bury the rule. The expected value is simple: the filter is `All`, or the severity equals `raw(f)`. Using `raw` in the expectation is safe because `filters` compares those values with literals, so a wrong raw value still fails there.

The six words are the three known severities plus "notice", "Warning" and "warning" with a trailing space. Under the Warning filter just one of the six passes, and under `All` every one does. `QTest::addRow` formats the filter and the word into the row name, and the word is quoted so that the trailing space shows when a row fails.

Each grid row asks three questions of one event whose summary is "low disk". With an empty query and with "disk", the severity decides, so both results must equal `passes`. With "cpu", the result must be false under every filter, `All` included. The existing "severity first" row shows a text match losing to the Critical filter. The grid puts the same demand on the other choices.

The search also has boundaries worth stating in the `matches` table. A query of "warning" must not find a warning whose summary is "cpu" on machine "web", because severity is not searched. The summary "low di" on machine "sk" must not match "disk", which rules out joining the two fields before the search. The query "d.sk" must not match "disk", since the query is plain text. A hit in the machine name must not rescue a warning from the Info filter.

For the list, I turn `filteredKeepsOrder` into a table over one shared set of seven events from `sheetEvents`. The first four are the events the test uses today, and the Warning row with "disk" still expects "b disk" and "d disk", so the present check survives. The other three add an info event on "DISKHOST", a "notice" event, and a critical one on "web". Since the summaries differ, a row can name the events it expects.

Two inputs show the difference. For `All` and "disk" the present test has no expectation at all; the new row expects "b disk", "a disk", "d disk", "login" and "e disk", where "login" passes only through its machine name. For `Critical` and "local" the new row expects just "a disk", because the other critical event is on "web". The order in both cases is that of the input, which also rules out sorting by severity or by name.

Comparing summaries alone would miss a list that rebuilt its events with new ids. `makeEvent` gives each event a fresh id, so I also compare the ids of the result with the ids of the events that `eventsfilter::matches` accepts. That ties the list to the single-event rule without restating the rule. `KestroEvent` declares no equality operator in its struct, so comparing ids is the practical way to check identity here.

The last property is that severity and query are independent conditions. Filtering by severity first and then by the query, or the other way round, must give the same ids as one call. For `Warning` and "disk", the first step leaves "b disk", "c" and "d disk", or else the five disk events, and both routes end at "b disk" and "d disk". An empty input list must also give an empty result for every row.

I considered separate slots for the id, two-step and empty-list checks, but they all need the same filter and query table, so they belong in one body. The partner slots have to be declared with matching names, or Qt Test would run the bodies without data. `QUuid` already comes with the model header, so no new include is needed. The helpers sit in the anonymous namespace beside `makeEvent`.

@@ -26,6 +26,22 @@
     e.machine = machine;
     return e;
 }
+
+// A small sheet for the list tests. The summaries differ, so a row can name the events it expects.
+// "login" mentions the disk only in its machine name, and "notice" passes under no filter but All.
+QList<KestroEvent> sheetEvents() {
+    return {makeEvent("warning", "b disk"), makeEvent("critical", "a disk"),
+            makeEvent("warning", "c"),      makeEvent("warning", "d disk"),
+            makeEvent("info", "login", "DISKHOST"), makeEvent("notice", "e disk"),
+            makeEvent("critical", "cpu", "web")};
+}
+
+QList<QUuid> idsOf(const QList<KestroEvent> &events) {
+    QList<QUuid> ids;
+    for (const KestroEvent &e : events)
+        ids.append(e.id);
+    return ids;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot with a partner ending in _data
@@ -39,6 +55,9 @@
     void fromRaw();
     void matches_data();
     void matches();
+    void matchesEachSeverity_data();
+    void matchesEachSeverity();
+    void filteredKeepsOrder_data();
     void filteredKeepsOrder();
     void countAndEmptyTexts_data();
     void countAndEmptyTexts();
@@ -58,17 +77,32 @@
     // as their spelling.
     QCOMPARE(raws, (QStringList{"all", "critical", "warning", "info"}));
     QCOMPARE(titles, (QStringList{"All", "Critical", "Warning", "Info"}));
+    // Each raw value must read back as the choice it came from. The title is for display only and
+    // must not be read as a choice.
+    for (SeverityFilter f : allFilters()) {
+        const auto back = eventsfilter::fromRaw(raw(f));
+        QVERIFY2(back.has_value(), qPrintable(raw(f)));
+        QCOMPARE(int(*back), int(f));
+        QVERIFY2(!eventsfilter::fromRaw(title(f)).has_value(), qPrintable(title(f)));
+    }
 }
 
 void TestEventsFilter::fromRaw_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<int>("expected");
     QTest::newRow("all") << "all" << int(SeverityFilter::All);
+    QTest::newRow("critical") << "critical" << int(SeverityFilter::Critical);
+    QTest::newRow("warning") << "warning" << int(SeverityFilter::Warning);
     QTest::newRow("info") << "info" << int(SeverityFilter::Info);
     // The lookup is exact: a capital letter gives no filter at all, not a fallback to All. In this
     // table -1 stands for "no value".
     QTest::newRow("capitalised") << "Warning" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("other word") << "notice" << -1;
+    // Nothing is trimmed, and the start of a word is not enough.
+    QTest::newRow("space before") << " info" << -1;
+    QTest::newRow("space after") << "info " << -1;
+    QTest::newRow("prefix") << "crit" << -1;
 }
 
 void TestEventsFilter::fromRaw() {
@@ -137,6 +171,21 @@
     QTest::newRow("query not trimmed") << "info"
                                        << "disk"
                                        << "web" << F::All << "disk " << false;
+    // The severity word is not searched, only the summary and the machine name.
+    QTest::newRow("query in severity only") << "warning"
+                                            << "cpu"
+                                            << "web" << F::All << "warning" << false;
+    // The two fields are searched one by one. Joined together they would contain "disk".
+    QTest::newRow("query split across fields") << "info"
+                                               << "low di"
+                                               << "sk" << F::All << "disk" << false;
+    // The query is plain text, so the dot stands for itself and not for any character.
+    QTest::newRow("query with a dot") << "info"
+                                      << "disk"
+                                      << "web" << F::All << "d.sk" << false;
+    QTest::newRow("severity first, query in machine") << "warning"
+                                                      << "cpu"
+                                                      << "DISKHOST" << F::Info << "disk" << false;
     // Both conditions must hold: the text matches, but a warning does not pass the Critical
     // filter.
     QTest::newRow("severity first") << "warning"
@@ -162,15 +211,78 @@
     QCOMPARE(eventsfilter::matches(makeEvent(severity, summary, machine), filter, query), passes);
 }
 
+void TestEventsFilter::matchesEachSeverity_data() {
+    QTest::addColumn<SeverityFilter>("filter");
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<bool>("passes");
+    const QStringList severities{"critical", "warning", "info", "notice", "Warning", "warning "};
+    for (SeverityFilter f : allFilters()) {
+        // Every choice but All lets through its own raw value and no other word. filters() pins
+        // the raw values, so they can serve as the expectation here.
+        for (const QString &severity : severities)
+            QTest::addRow("%s filter, '%s'", qPrintable(raw(f)), qPrintable(severity))
+                << f << severity << (f == SeverityFilter::All || severity == raw(f));
+    }
+}
+
+void TestEventsFilter::matchesEachSeverity() {
+    QFETCH(SeverityFilter, filter);
+    QFETCH(QString, severity);
+    QFETCH(bool, passes);
+    const KestroEvent event = makeEvent(severity, "low disk");
+    // An empty query, or one the summary contains, leaves the decision to the severity. A query
+    // found nowhere rejects the event under every filter.
+    QCOMPARE(eventsfilter::matches(event, filter, QStringLiteral("")), passes);
+    QCOMPARE(eventsfilter::matches(event, filter, QStringLiteral("disk")), passes);
+    QCOMPARE(eventsfilter::matches(event, filter, QStringLiteral("cpu")), false);
+}
+
+void TestEventsFilter::filteredKeepsOrder_data() {
+    QTest::addColumn<SeverityFilter>("filter");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected"); // summaries, in the order of sheetEvents()
+    using F = SeverityFilter;
+    QTest::newRow("all, empty query")
+        << F::All << "" << QStringList{"b disk", "a disk", "c", "d disk", "login", "e disk", "cpu"};
+    QTest::newRow("all, disk") << F::All << "disk"
+                               << QStringList{"b disk", "a disk", "d disk", "login", "e disk"};
+    QTest::newRow("critical, empty query") << F::Critical << "" << QStringList{"a disk", "cpu"};
+    QTest::newRow("critical, machine") << F::Critical << "local" << QStringList{"a disk"};
+    QTest::newRow("warning, empty query") << F::Warning << "" << QStringList{"b disk", "c", "d disk"};
+    // "a disk" fails on severity alone and "c" on the query alone.
+    QTest::newRow("warning, disk") << F::Warning << "disk" << QStringList{"b disk", "d disk"};
+    QTest::newRow("info, any case") << F::Info << "Disk" << QStringList{"login"};
+    QTest::newRow("info, none left") << F::Info << "web" << QStringList();
+}
+
 void TestEventsFilter::filteredKeepsOrder() {
-    // Two events fail on one condition each: "a disk" on severity, "c" on the query. The other two
-    // must come out in the order they went in.
-    const QList<KestroEvent> all{makeEvent("warning", "b disk"), makeEvent("critical", "a disk"),
-                                 makeEvent("warning", "c"), makeEvent("warning", "d disk")};
-    QStringList got;
-    for (const KestroEvent &e : filtered(all, SeverityFilter::Warning, QStringLiteral("disk")))
-        got.append(e.summary);
-    QCOMPARE(got, (QStringList{"b disk", "d disk"}));
+    QFETCH(SeverityFilter, filter);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const QList<KestroEvent> all = sheetEvents();
+    const QList<KestroEvent> got = filtered(all, filter, query);
+    QStringList summaries;
+    for (const KestroEvent &e : got)
+        summaries.append(e.summary);
+    QCOMPARE(summaries, expected);
+
+    // The ids show that these are the events that went in, and the same ones matches() accepts.
+    QList<QUuid> matching;
+    for (const KestroEvent &e : all) {
+        if (eventsfilter::matches(e, filter, query))
+            matching.append(e.id);
+    }
+    QCOMPARE(idsOf(got), matching);
+
+    // Severity and query are independent, so applying them one after the other, in either order,
+    // gives the same list as applying both at once.
+    const QString noQuery = QStringLiteral("");
+    const QList<KestroEvent> bySeverity = filtered(all, filter, noQuery);
+    const QList<KestroEvent> byQuery = filtered(all, SeverityFilter::All, query);
+    QCOMPARE(idsOf(filtered(bySeverity, SeverityFilter::All, query)), matching);
+    QCOMPARE(idsOf(filtered(byQuery, filter, noQuery)), matching);
+
+    QVERIFY(filtered(QList<KestroEvent>(), filter, query).isEmpty());
 }
 
 void TestEventsFilter::countAndEmptyTexts_data() {
